In automatic mode the host picks a window when a display variable is set, and checks the command line for a windowed run. If the window then cannot be opened, it goes headless with those checks never made for a headless run. A request that only an open-ended window could satisfy may therefore slip through quietly.

When the host falls back, the command line should be checked again as a headless run, and the host should stop with that check's exit code if it is refused. A warning that applies to both kinds of run may appear twice. Explicit window and headless runs should behave as they do now.

The decision between a window and headless is made once in `main`, from `options.mode` and `HaveDisplay()`, and stored in `window`. That value goes straight into `CheckBeforeRun(options, window)`, so the check judges the kind of run the host expects to make. Later, `RunWindow` can answer -1 without having run. In `Auto` mode the host then prints "no window; running headless" and calls `RunHeadless` with the same options. By that point the earlier check has answered a question about a different run.

The difference matters because the two runs do not have the same length by default. With `frames` at -1, a window goes on until it is closed, while a headless run makes 300 render calls. `CheckBeforeRun` takes the `window` flag, probably for that very reason, and its purpose is to stop a run that cannot do what was asked. I still have to check in its body which requests it refuses and which it only warns about.

Take `DISPLAY` set to ":0" with no server behind it, `Auto` mode, `frames` at -1 and a screenshot asked for at frame 500. `HaveDisplay()` only looks for a non-empty variable, so `window` is true and the check runs for a window, where frame 500 can be reached. `RunWindow` returns -1, and under the present lines `RunHeadless` starts at once. Its frames are 0 to 299, so frame 500 never comes. Under the new lines `CheckBeforeRun(options, false)` runs first, and whatever it says about frame 500 in a headless run reaches the user. If it returns `kExitUsage`, the host exits with that code instead of playing.

The second example is the same command with `DISPLAY` and `WAYLAND_DISPLAY` both empty. `window` is false from the start, the first check is already the headless one, and `RunHeadless` follows directly, both now and afterwards. The two situations end in the same kind of run, so it is reasonable that they pass the same check.

I could check for both kinds of run up front in `Auto` mode, but that would refuse a long run on a machine where the window opens perfectly well. Opening the window earlier, before the check, is not possible from here either, because `RunWindow` both opens it and plays. Repeating the check at the moment of the fallback costs nothing to the runs that never reach it.

The run selection also deserves a clearer shape. At present `result` starts at -1, which means "nothing has run yet", and the same -1 is what `RunWindow` uses for "no window", so three conditions have to be read together to see which path is taken. I move the selection into `WantWindow` and the run itself into `Run`, where each outcome returns directly. The -1 gets the name `kNoWindow`, and the fallback gets a function of its own, so the second check sits beside the headless call it protects. `main` uses `std::vector` by name, so I include `<vector>` directly as well.

Some edges remain. The fallback message keeps its text and comes before the second check, so a refusal printed after it has its context. A warning that concerns both kinds of run can be printed twice, which I accept because staying silent is worse. `PrepareProfile` has already run by the time the window fails, so a refused fallback leaves the data folder with the profile that was asked for. An explicit `Window` mode still ends with `kExitNoDisplay` when `RunWindow` answers -1, and any other result of `RunWindow` is returned as it is.

A test should pin down the fallback with a display variable that points nowhere: a request the headless check refuses must give the same exit code as the same command in `Headless` mode, and an acceptable request must still play headless. A further case should ask for `Window` explicitly under the same broken display and expect `kExitNoDisplay`, with no headless run in its place.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngineApi.h"
 #include "HostOptions.h"
@@ -16,6 +17,35 @@
   const char* x = getenv("DISPLAY");
   const char* wl = getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wl && *wl);
+}
+
+using Mode = host::HostOptions::Mode;
+
+// What RunWindow answers, without having run, when no window can be opened.
+constexpr int kNoWindow = -1;
+
+// A window is tried when it was asked for, and in Auto mode when there is a display.
+bool WantWindow(const host::HostOptions& options) {
+  return options.mode == Mode::Window || (options.mode == Mode::Auto && HaveDisplay());
+}
+
+// Auto mode's second choice. The command line was checked for a window, which may run until
+// it is closed; a headless run has an end, so the checks are made again for that.
+int FallBackToHeadless(const host::HostOptions& options, const host::EngineApi& api,
+                       const std::vector<host::ScriptEvent>& events) {
+  fprintf(stderr, "kalvero_host: no window; running headless\n");
+  if (int code = host::CheckBeforeRun(options, false)) return code;
+  return host::RunHeadless(options, api, events);
+}
+
+// Plays the way that was chosen and returns the host's exit code.
+int Run(const host::HostOptions& options, const host::EngineApi& api, bool window,
+        const std::vector<host::ScriptEvent>& events) {
+  if (!window) return host::RunHeadless(options, api, events);
+  int result = host::RunWindow(options, api, events);
+  if (result != kNoWindow) return result;
+  if (options.mode != Mode::Auto) return host::kExitNoDisplay;
+  return FallBackToHeadless(options, api, events);
 }
 
 }  // namespace
@@ -37,8 +67,7 @@
     fprintf(stderr, "kalvero_host: %s\n", error.c_str());
     return host::kExitUsage;
   }
-  bool window = options.mode == host::HostOptions::Mode::Window ||
-                (options.mode == host::HostOptions::Mode::Auto && HaveDisplay());
+  bool window = WantWindow(options);
   if (int code = host::CheckBeforeRun(options, window)) return code;
   if (options.library.empty()) options.library = host::HostFolder() + "/../libkalvero5.so";
 
@@ -52,15 +81,7 @@
   if (int code = host::PrepareProfile(options.profile, api.getDataDir())) return code;
   printf("kalvero_host: content %s, data %s\n", options.content.c_str(), api.getDataDir());
 
-  int result = -1;
-  if (window) {
-    result = host::RunWindow(options, api, events);
-    if (result == -1 && options.mode == host::HostOptions::Mode::Auto)
-      fprintf(stderr, "kalvero_host: no window; running headless\n");
-    else if (result == -1)
-      result = host::kExitNoDisplay;
-  }
-  if (result == -1) result = host::RunHeadless(options, api, events);
+  int result = Run(options, api, window, events);
   // The engine may hold exit-time destructors: the library stays loaded until the process ends.
   (void)handle;
   return result;
